A unit whose game object is on neither army's layer is scored as an enemy. It raises the enemy's alive count, so a raised neutral unit can keep a won battle running, and its damage lands in the enemy column of the damage by source. Stragglers also turn toward it. Neutral units should belong to neither army: outside the alive counts and the per-source damage, and ignored when stragglers are turned. Their type rows should stay, sorted after the enemy's, and the text and JSON survivors should mention neutral units when any still stand. Battles without neutral units must report as before.

SideOf already knows three answers: "player", "enemy" and "neutral". The referee knows only two. In Spawned and in Died it asks whether the unit's layer is kPlayerLayer and treats every other layer as the enemy's, so a neutral unit adds 1 to enemyAlive when it appears and takes 1 away when it dies. The two steps balance, but the count they balance is the wrong one.

That matters because Over reads the alive counts to decide whether a battle is finished. Take a battle with four player units and one enemy, in which a neutral unit is raised. Under the present lines enemyAlive is 2. When the enemy dies it drops to 1, so the enemy side still looks present. If nobody kills the neutral unit, the battle runs to its time limit and probably ends as a draw, with one enemy survivor reported.

With neutral units outside the counts, the same battle has enemyAlive at 1 and then at 0, and it ends in the step where the enemy dies. The survivors line then reads "survivors: player 4, enemy 0, neutral 1", provided all four player units live. The last part matters to me: today the neutral unit is at least visible inside the enemy figure, and removing it from there without a word would hide it from the headline.

The root cause is that the question of whose side a layer is on gets answered separately in several places, and only SideOf answers it fully. I want a single answer for the whole file: a small SkirmishSide enumeration, with LayerSide for a layer and UnitSide for a live unit. SideOf then becomes a thin wrapper that turns this answer into its name. It returns the same three strings as before, and still "neutral" for a type without a template.

For the counts, AliveCount hands back a pointer to playerAlive or enemyAlive, or null for a neutral unit. Spawned and Died both go through it, so they cannot drift apart. A third public counter on SkirmishReferee would be the obvious alternative, but the class is declared in a header that other code shares, and the per-type rows already carry the survivors of neutral types. Nothing new has to be stored.

CountHit has the same two-way test for damage. SkirmishSourceStats has one column for the player and one for the enemy, so neutral damage has no honest place in it. I return before the entry in sources is looked up, because a later return would leave a row with zeros in both columns when a neutral unit is the first to use a source. The neutral unit's own type row is credited before CountHit is called, so its damage is still reported there.

One consequence is that the enemy column can be smaller than today, and that the columns of the source table no longer add up to the damage of all type rows when neutral units strike. I think that is right for a table that compares two armies, and the comment in CountHit says where the damage stays.

TurnBackAtTheEnds has a related fault. Its search accepts any standing unit whose layer differs from the straggler's, so a neutral unit counts as a foe. Suppose a player unit at (2, 22) has a neutral unit at (2, 20) and an enemy at (2, 10). Today the direction goes to the neutral unit because its squared distance is 4 against 144. These two happen to lie in the same direction, but with the neutral unit at (8, 22) and the enemy still at (2, 10), 36 beats 144 and the straggler walks sideways, away from the fight it should join.

In the new form, CollectStanding goes through units_ once per check and sorts the standing units into the two armies, leaving neutral units out. The search then runs only over the opposing army. For the second example the only candidate is the enemy, so the direction is (0, -1) and the marker moves to (2, 19). A neutral unit at an edge is no longer turned either, since it has no foe and the end of the battle does not wait for it.

Order needs care here, because a seeded battle should play out identically. I keep one combined list in the order of units_ and walk that, instead of handling one army and then the other, so that the SetTarget calls happen in the same sequence. Inside each army the order is kept too, so a tie in distance still goes to the unit that joined first. Collecting up front assumes that SetTarget(nullptr) neither kills nor deactivates another unit during the loop, which is probably so. Positions are still read at the moment of the search.

The sort in FillScores has a subtler defect. When two sides differ, bySide only asks whether the first one is "player", so an enemy row and a neutral row compare as equal whatever their keys are. Take the enemy rows "a" and "c" and the neutral row "b": "c" is equivalent to "b" and "b" is equivalent to "a", yet "a" sorts before "c". That is not a strict weak ordering, which std::stable_sort requires. Ranking the sides as player, enemy, neutral repairs this and gives enemy "a", enemy "c", neutral "b". Player and enemy rows compare exactly as before.

For the reports, NeutralSurvivors adds up the survivors of the rows marked "neutral", both deployed and summoned. The text line and the JSON survivors object mention the figure only when it is above zero. Battles without neutral units therefore keep their output byte for byte, and anything that reads the player and enemy members still finds them with the same names. A member that is always present would be more regular, but it would change every existing report for the sake of a rare case.

One limit remains. A row takes its side from its type's template, while the alive counts follow the live unit's layer. If some effect moves a unit to another layer during its life, the two can disagree, as they can today. Whether anything in the game does this still has to be checked, and I would rather not change how rows are labelled as part of this work.

Tests should pin a battle in which a neutral unit appears after Deploy. playerAlive and enemyAlive must not move at its spawn or its death, and the battle must end once the last enemy falls. Further checks are that its hits leave sources untouched while its type row gains the damage, that a straggler at an edge heads for the enemy and not for a nearer neutral unit, and that neutral rows follow the enemy's. Finally, a hand-filled SkirmishResult with one surviving neutral row should give ", neutral 1" in the text and a "neutral" member in the JSON, and one without such rows should give neither.

@@ -3,6 +3,8 @@
  * and spawns the armies, then advances the world one fixed step at a time until a side is gone or
  * time runs out. SkirmishReferee listens to the factory's spawn and death events and to each
  * unit's damage event, and turns them into alive counts, per-type scores and per-source damage.
+ * Only the two armies have alive counts and per-source damage: a unit on neither army's layer is
+ * neutral, is scored by its type alone and does not keep a battle going.
  * Over reads those alive counts, and Result copies the scores into a SkirmishResult for the text
  * and JSON reports. The order is construct, SetHeadless if wanted, Check, Deploy, then Step or
  * Run.
@@ -43,6 +45,86 @@
 // of -19 and 23.
 constexpr float kDepth = 15.5f;
 
+// Whom a unit fights for. Everything on neither army's layer is neutral: such a unit may turn up
+// in the middle of a battle, but no army stands or falls with it.
+enum class SkirmishSide { Player, Enemy, Neutral };
+
+// The sides in the order the reports list them.
+constexpr SkirmishSide kReportedSides[] = {SkirmishSide::Player, SkirmishSide::Enemy, SkirmishSide::Neutral};
+
+SkirmishSide LayerSide(int layer) {
+    if (layer == kPlayerLayer) return SkirmishSide::Player;
+    if (layer == kEnemyLayer) return SkirmishSide::Enemy;
+    return SkirmishSide::Neutral;
+}
+
+SkirmishSide UnitSide(const Unit& unit) { return LayerSide(unit.gameObject()->layer()); }
+
+// The side's name as the reports print it.
+const char* SideLabel(SkirmishSide side) {
+    if (side == SkirmishSide::Player) return "player";
+    if (side == SkirmishSide::Enemy) return "enemy";
+    return "neutral";
+}
+
+// Where rows of the named side go in the reports. A name that is no side's goes last.
+int SideRank(const std::string& label) {
+    int rank = 0;
+    for (SkirmishSide side : kReportedSides) {
+        if (label == SideLabel(side)) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The referee's count of the side's standing units; null for neutral units, which have none.
+int* AliveCount(SkirmishReferee& referee, SkirmishSide side) {
+    if (side == SkirmishSide::Player) return &referee.playerAlive;
+    if (side == SkirmishSide::Enemy) return &referee.enemyAlive;
+    return nullptr;
+}
+
+// The units of the two armies that stand on the field at one moment.
+struct StandingArmies {
+    std::vector<Unit*> all;  // both armies together, in the order the units joined the field
+    std::vector<const Unit*> player;
+    std::vector<const Unit*> enemy;
+
+    const std::vector<const Unit*>& FoesOf(const Unit& unit) const {
+        return UnitSide(unit) == SkirmishSide::Player ? enemy : player;
+    }
+};
+
+// Leaves out destroyed, inactive and dead units, and neutral ones.
+StandingArmies CollectStanding(const std::vector<engine::Ref<Unit>>& units) {
+    StandingArmies armies;
+    for (const engine::Ref<Unit>& ref : units) {
+        Unit* u = ref.get();
+        if (u == nullptr || !u->gameObject()->activeInHierarchy() || !u->IsUnitAlive()) continue;
+        const SkirmishSide side = UnitSide(*u);
+        if (side == SkirmishSide::Neutral) continue;
+        armies.all.push_back(u);
+        (side == SkirmishSide::Player ? armies.player : armies.enemy).push_back(u);
+    }
+    return armies;
+}
+
+// The unit nearest to the point, or null when the list is empty.
+const Unit* NearestTo(engine::Vector2 at, const std::vector<const Unit*>& units) {
+    const Unit* nearest = nullptr;
+    float best = INFINITY;
+    for (const Unit* u : units) {
+        // Squared distances order the same as real ones and need no square root. On a tie the
+        // unit that comes first in the list is kept.
+        const float d = (u->position2D() - at).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = u;
+        }
+    }
+    return nearest;
+}
+
 // snprintf cuts the text at 63 characters, so a huge value is shortened and cannot overrun the
 // buffer.
 std::string Fixed(double v, int decimals) {
@@ -58,6 +140,18 @@
     // sees them.
     double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// Neutral units still standing. The result has no total of its own for them, so the rows of the
+// neutral types are added up.
+int NeutralSurvivors(const SkirmishResult& r) {
+    int standing = 0;
+    for (const std::vector<SkirmishTypeStats>* rows : {&r.types, &r.summoned}) {
+        for (const SkirmishTypeStats& t : *rows) {
+            if (t.side == SideLabel(SkirmishSide::Neutral)) standing += t.survivors;
+        }
+    }
+    return standing;
 }
 
 // One unit type's line of the JSON report; a raised type names who raised it.
@@ -103,11 +197,8 @@
 // The side is read from the layer of the template's game object, the same property the referee
 // reads on live units to count who is alive.
 std::string SideOf(const SO_Unit& type) {
-    if (type.UnitTemplate == nullptr) return "neutral";
-    int layer = type.UnitTemplate->gameObject()->layer();
-    if (layer == kPlayerLayer) return "player";
-    if (layer == kEnemyLayer) return "enemy";
-    return "neutral";
+    if (type.UnitTemplate == nullptr) return SideLabel(SkirmishSide::Neutral);
+    return SideLabel(LayerSide(type.UnitTemplate->gameObject()->layer()));
 }
 
 std::string ListUnitTypes(const engine::AssetDatabase& db) {
@@ -159,7 +250,8 @@
     // Replaces any older entry for this instance id. The present kill counter becomes the zero
     // mark for this life: a pooled unit that comes back with 5 kills and dies with 8 adds 3.
     lives_[unit->GetInstanceID()] = Life{engine::Ref<Unit>(unit), score, unit->killCounter};
-    (unit->gameObject()->layer() == kPlayerLayer ? playerAlive : enemyAlive) += 1;
+    // A neutral unit has its row above but no alive count, so it cannot keep a battle going.
+    if (int* alive = AliveCount(*this, UnitSide(*unit))) *alive += 1;
     if (!animate) {
         for (engine::Animator* a : unit->gameObject()->GetComponentsInChildren<engine::Animator>(true)) a->SetEnabled(false);
     }
@@ -183,6 +275,9 @@
 }
 
 void SkirmishReferee::CountHit(const Unit& attacker, float damage) {
+    // The table has a column for each army and none for neutral units, whose damage stays in the
+    // row of their type. Returning here also keeps a row of zeros out of the table.
+    if (UnitSide(attacker) == SkirmishSide::Neutral) return;
     DamageSource from;
     const engine::TypeInfo* type = nullptr;
     if (const AttackSystem* attack = attacker.AttackStyle) {
@@ -213,12 +308,13 @@
 void SkirmishReferee::TurnBackAtTheEnds() {
     constexpr float kNearEdge = 1.5f;
     constexpr float kMarkerDistance = 3.0f;
-    for (const engine::Ref<Unit>& ref : units_) {
-        Unit* u = ref.get();
-        // Units with a target are left alone: they already have someone to fight. Pooled units
-        // that are inactive or dead stay in units_, so they must be skipped here and in the search
-        // for a foe below.
-        if (u == nullptr || !u->gameObject()->activeInHierarchy() || !u->IsUnitAlive() || u->target) continue;
+    // Pooled units that are inactive or dead stay in units_, so the standing ones are picked out
+    // first. Neutral units are left out as well: they are nobody's foe, and the end of the battle
+    // does not wait for them.
+    const StandingArmies armies = CollectStanding(units_);
+    for (Unit* u : armies.all) {
+        // Units with a target are left alone: they already have someone to fight.
+        if (u->target) continue;
         engine::Transform* marker = u->ForwardTarget.get();
         if (marker == nullptr || u->destinationSetter() == nullptr) continue;
         const engine::Vector2 at = u->position2D();
@@ -234,21 +330,7 @@
                             (ahead.x < 0 && at.x <= fieldLeft + kNearEdge);
         if (!atEdge) continue;
         // Head for where the nearest foe stands now.
-        const int side = u->gameObject()->layer();
-        const Unit* nearest = nullptr;
-        float best = INFINITY;
-        for (const engine::Ref<Unit>& other : units_) {
-            const Unit* o = other.get();
-            if (o == nullptr || !o->gameObject()->activeInHierarchy() || !o->IsUnitAlive()) continue;
-            if (o->gameObject()->layer() == side) continue;
-            // Squared distances order the same as real ones and need no square root. On a tie the
-            // unit that joined units_ first is kept.
-            float d = (o->position2D() - at).sqrMagnitude();
-            if (d < best) {
-                best = d;
-                nearest = o;
-            }
-        }
+        const Unit* nearest = NearestTo(at, armies.FoesOf(*u));
         if (nearest == nullptr) continue;
         const engine::Vector2 dir = (nearest->position2D() - at).normalized();
         // A foe on the very same spot gives no direction to walk in, so the marker stays where it
@@ -269,7 +351,10 @@
         (t.raisedBy.empty() ? r.types : r.summoned).push_back(t);
     }
     auto bySide = [](const SkirmishTypeStats& a, const SkirmishTypeStats& b) {
-        if (a.side != b.side) return a.side == "player";
+        // All three sides are ranked: if enemy and neutral rows compared as equal, the order would
+        // not be a consistent one.
+        const int rankA = SideRank(a.side), rankB = SideRank(b.side);
+        if (rankA != rankB) return rankA < rankB;
         return a.key != b.key ? a.key < b.key : a.raisedBy < b.raisedBy;
     };
     std::stable_sort(r.types.begin(), r.types.end(), bySide);
@@ -303,7 +388,7 @@
     s.survivors -= 1;
     s.kills += unit->killCounter - life->second.killsAtSpawn;
     lives_.erase(life);
-    (unit->gameObject()->layer() == kPlayerLayer ? playerAlive : enemyAlive) -= 1;
+    if (int* alive = AliveCount(*this, UnitSide(*unit))) *alive -= 1;
 }
 
 std::vector<SkirmishTypeStats> SkirmishReferee::Scores() const {
@@ -495,7 +580,10 @@
 std::string FormatSkirmishText(const SkirmishResult& r) {
     std::string out;
     out += "winner: " + r.winner + "\n";
-    out += "survivors: player " + std::to_string(r.playerSurvivors) + ", enemy " + std::to_string(r.enemySurvivors) + "\n";
+    out += "survivors: player " + std::to_string(r.playerSurvivors) + ", enemy " + std::to_string(r.enemySurvivors);
+    // Named only when there are any, as most battles have no neutral units at all.
+    if (const int neutral = NeutralSurvivors(r); neutral > 0) out += ", neutral " + std::to_string(neutral);
+    out += "\n";
     out += "battle time: " + Fixed(r.battleTime, 2) + " s\n";
     // Shared by all the rows below. snprintf cuts a longer row to fit, and the newline is then
     // lost with the rest.
@@ -542,6 +630,10 @@
     Value survivors = Value::MakeObject();
     survivors.Set("player", Value(static_cast<int64_t>(r.playerSurvivors)));
     survivors.Set("enemy", Value(static_cast<int64_t>(r.enemySurvivors)));
+    // Present only when there are any, as in the text report.
+    if (const int neutral = NeutralSurvivors(r); neutral > 0) {
+        survivors.Set("neutral", Value(static_cast<int64_t>(neutral)));
+    }
     root.Set("survivors", std::move(survivors));
     root.Set("battle_time", Value(r.battleTime));
     Value kills = Value::MakeObject(), damage = Value::MakeObject(), units = Value::MakeArray();
